The ValidarCPF and ValidarCNPJ tests mean to prove that a wrong first check digit is refused, but their samples for it also carry a last digit that does not fit. A validator that skips the first digit could go unnoticed. Make both tests pin that digit on its own.

The second check digit of a CPF or CNPJ is computed over a sequence that includes the first one. A wrong first digit therefore usually upsets the second as well. The row `11144477725` is labelled "first digit wrong", and the CNPJ text ending in 91 is meant to break one digit. If a validator computes the second digit over the typed first digit, it refuses both texts at the second comparison, even if it never compares the first. The tables then expect the right answer without proving which digit produced it.

For 111444777 the correct digits are 35. With a typed 2 as the first digit, the second sum is 202, remainder 4 by 11, so the matching second digit is 7, not 5. A validator that compares only the last digit this way still answers false for `11144477725`, and that row passes. It answers true for `11144477727`, so expecting false there exposes the fault. In the CNPJ table, a typed 9 gives 122, remainder 1, which does not lead to the final 1 of 91. A typed 7 gives 118, remainder 8, which leads to 3, so 73 is the sample that isolates the first digit.

The CPF row `1144477735` does have this property once it is padded, since 5 fits the typed 3. However, it runs with completion, and a validator that failed to pad it would also refuse it, for its length. I prefer full-length numbers with `Completar` false, where neither padding nor length can explain the refusal. I keep the existing rows, because they still cover a validator that computes the second digit from the computed first one. I choose samples whose remainders are 2 or more, so the expectations do not rest on the special case where the check digit becomes 0.

A second base number in each table keeps the check from depending on one set of digits: `529.982.247-33` has 3 where 2 is right, and `00.000.000/0001-83` has 8 where 9 is right. The CNPJ comment says that 80 and 91 break one digit each, which hides the problem, so it has to explain the difference between 91 and 73. The validators should already refuse all four numbers, since each has a wrong first digit, so I expect no change outside the tests.

@@ -34,7 +34,11 @@
         {"111.444.777-35", false, true},
         {"529.982.247-25", false, true},
         {"11144477734", false, false},  // second digit wrong
-        {"11144477725", false, false},  // first digit wrong
+        {"11144477725", false, false},  // first digit wrong, and the 5 does not fit it
+        // Over a typed 2 the second sum is 202, remainder 4, so the 7 of 27 fits. A check of the
+        // second digit over the typed first one passes it: the first must be compared as well.
+        {"11144477727", false, false},
+        {"529.982.247-33", false, false},  // 3 for 2: second sum 349, remainder 8
         {"11111111111", false, true},   // repeated digits are not refused
         {"1144477735", true, false},    // padded to 01144477735
         {"1144477727", true, true},     // padded to 01144477727
@@ -51,13 +55,17 @@
 
 TEST(ValidarCNPJ, ChecksBothDigitsAndAcceptsANumberNotGiven) {
     // For 112223330001 the weighted sum is 102, remainder 3 by 11, so the first digit is 8; with
-    // it the second sum is 120, remainder 10, so the second is 1. The texts ending in 80 and 91
-    // therefore break one digit each.
+    // it the second sum is 120, remainder 10, so the second is 1. The text ending in 80 breaks the
+    // second digit. The one ending in 91 breaks the first, but over the typed 9 the second sum is
+    // 122, remainder 1, so its last 1 does not fit either. Over a typed 7 that sum is 118,
+    // remainder 8, so the 3 of 73 fits: the first digit must be compared as well.
     const TCaso Cases[] = {
         {"11.222.333/0001-81", false, true},
         {"11222333000181", false, true},
-        {"11.222.333/0001-80", false, false},
-        {"11.222.333/0001-91", false, false},
+        {"11.222.333/0001-80", false, false},  // second digit wrong
+        {"11.222.333/0001-91", false, false},  // first digit wrong, and the 1 does not fit it
+        {"11.222.333/0001-73", false, false},  // first digit wrong, second fits it
+        {"00.000.000/0001-83", false, false},  // 8 for 9: second sum 19, remainder 8
         {"00.000.000/0001-91", false, true},
         {"0001-91", true, true},  // padded to 00000000000191
         {"0001-91", false, false},
